When a test inspects the same file more than once, looking up its inspection by path keeps returning the first one, even after that one has been answered. The lookup should lead to the earliest unanswered inspection, so repeated inspections can be answered in turn by path.

inspectionIndex walks m_inspections from the front and returns the first entry whose path matches, and its comment says outright that it does not matter whether that entry is answered. This works while each file is inspected once. When a file is inspected again, its path still leads to the old entry, so the newer inspection cannot be reached by path. The converter tests pass the result of inspectionIndex straight to answerInspection. With a repeated path, that call would store a second answer on the old entry and leave the new inspection without one.

I let the loop skip entries for other paths, return at once on a matching entry without an answer, and remember the first matching entry that has one. If no unanswered match turns up, the remembered index is the result. Returning the latest match instead would be shorter, but it would pass over an older inspection that is still unanswered. A separate lookup or an extra parameter would need a new declaration and would leave the obvious call with its present trap. The walk stays under the same lock_guard, so reading answer there is as safe as reading path.

Suppose a.mp4 sits at indices 0 and 2, b.mp4 sits at index 1, and only index 0 has an answer. Looking up a.mp4 gives 0 today and will give 2. If neither a.mp4 entry has an answer, both versions give 0. If both have one, both versions also give 0, because the fallback keeps the earliest match. A path that was never inspected still gives -1, since the remembered index starts at that value.

The result therefore differs only when an answered inspection of a path precedes an unanswered one of the same path. A test should pin down that case, along with the fallback once every match is answered and the -1 for an unknown path. The comment in the function becomes false and has to change. I also describe the lookup in the comment at the top, because a test author needs to know that the index for a path can move on after an answer.

@@ -4,6 +4,8 @@
  * answers them by index, cancels them or closes the engine. Downloads and conversions do not
  * block: their callbacks are stored, and the test fires them later by index. Those two lists are
  * used without the lock, so they must be started and driven from one thread.
+ * A file's inspection can also be looked up by its path. Once that inspection has its answer, the
+ * lookup moves on to the next unanswered inspection of the same file.
  */
 #include "FakeMediaEngine.h"
 
@@ -193,13 +195,18 @@
 int FakeMediaEngine::inspectionIndex(const QString& path) const
 {
     std::lock_guard guard(m_lock);
-    // When the same path is inspected more than once, this finds the earliest inspection, answered
-    // or not.
+    // When the same path is inspected more than once, this finds the earliest inspection without an
+    // answer, so a test can answer them in turn. When all have one, it finds the earliest of them.
+    int answered = -1;
     for (size_t i = 0; i < m_inspections.size(); ++i) {
-        if (m_inspections[i]->path == path)
+        if (m_inspections[i]->path != path)
+            continue;
+        if (!m_inspections[i]->answer)
             return static_cast<int>(i);
+        if (answered < 0)
+            answered = static_cast<int>(i);
     }
-    return -1;
+    return answered;
 }
 
 void FakeMediaEngine::answer(int index, std::variant<ConversionMediaInfo, std::exception_ptr> value)
